The differential tests compare five searches with the plain algorithm, but they leave out the ones that report positions: the callback form of FindAll, FindFirstAt and MaskedRanges. A wrong start or length there would pass unnoticed. These three should be held to the plain algorithm too, on the random sets, on the large set and on a loaded automaton. At least one case should pin the exact positions of FindAll and FindFirstAt, not just the words found there. When a random text differs, the failure should also say which search disagreed, since today only the FindAll results are printed.

Compare builds a ReferenceMatch over the arrays of the matcher and, for each random text, joins five equalities with &&: FindFirst, FindAll returning words, ContainsAny, Replace and Replace_Reverse. StringMatchEx also offers a FindAll that takes a callback, FindFirstAt and MaskedRanges. None of these three takes part in the comparison, although each has its own contract: a start and a length in code units, in the order of the scan.

The gap matters because a word is a weaker answer than a position. With the keyword ab and the text xabcab, the word form of FindAll gives ab twice and Replace gives x**c**. If the callback form reported start 0 instead of 1 for the first occurrence, every equality in the present expression would still hold, since none of them calls it.

The second weakness is the failure report. Compare folds everything into one bool called same, and when that is false it prints the keywords, the text and the two FindAll results. If only Replace_Reverse goes wrong, the two printed lists are identical and the reader has to find the guilty search by hand. With three more searches in the expression this would get worse, so the comparison should collect the names of the searches that disagree.

ReferenceMatch returns words and masked texts, not positions, and it lives in a shared header that I want to leave alone. So I have to express positions in terms of what it already answers. For FindAll and FindFirst that means cutting the reported range out of the text and comparing it with the reference word. For MaskedRanges it means applying the ranges to the text and comparing the result with the reference's Replace and Replace_Reverse.

Cutting needs some care. substr on a string view clamps a length that runs past the end, so a range of start 4 and length 9 in a text of six characters would quietly yield the last two characters and could look right. Cut therefore checks the range against the text size first and returns a marker text that no keyword produces when the range does not fit.

Masking has the same concern in the other direction, because writing characters through a bad index would be undefined behaviour in the test itself. std::u16string::replace with equal erase and insert counts avoids that: a start beyond the end throws, and a length that is too long makes the result longer than the text, so the comparison fails. Ranges may overlap, and painting the same character twice does no harm.

For Replace_Reverse the ranges say what to keep. MaskOutside first marks the covered characters with U+0000, then changes each character that IsChinese accepts and that is not marked. For the text 国ab国 with the keyword ab, MaskedRanges should give start 1 and length 2, and the result with # is #ab#. The test texts contain no U+0000, so the mark cannot be confused with a character of the text.

DifferingSearches runs all of this for one text and returns the names joined by commas, or an empty string when everything agrees. Compare then only draws texts, counts and reports. It still draws exactly one RandomText per iteration, so the sequence of random numbers seen by whichever tests call it stays as it is. That matters because tests with fixed seeds probably also expect minimum counts. The limit of three detailed failures per call stays, and so do the two FindAll lists in the message.

Comparing words still cannot tell apart two places that hold the same word. In abab, starts 2 and 0 reported in the wrong order both cut to ab. MaskedRanges is better off, because painting at a wrong place changes the masked text, but the callback FindAll and FindFirstAt need something stronger.

A text without repeated characters gives that. Any word found in it occurs at exactly one place, so text.find on the reference word yields the only possible start, and its size yields the length. With the keyword ab and the text cabx国de中, the reference reports ab and the expected range is start 1, length 2. The new test shuffles the keyword alphabet followed by x and 中, and compares the complete ordered list of ranges as well as the first one. The alphabet itself must hold no repeats for this to work.

I considered adding positions to the reference searches instead. That would be more direct, but it changes a shared helper and its recursive probes, and it would duplicate much of the logic only to carry an index along. Deriving positions from unambiguous texts keeps the reference as simple as it is. I also considered checking that FindFirstAt equals the first range of MaskedRanges, but the interface does not promise that, so I leave it out.

A built and a loaded matcher use different forms of the transitions, and the engine promises that both answer alike. The shuffled test therefore runs on both. The loaded-automaton test now compares ContainsAny and Replace_Reverse as well, together with the three position-reporting searches, directly between the two matchers. Here even the order of the ranges has to agree, on ordinary texts with repeated characters.

On the large set, the loaded matcher is compared only through FindAll in the lines I can extend, while m gets the other searches. Calling DifferingSearches for both matchers closes that, and comparing their ranges directly covers long texts full of keyword characters. The existing expectations stay, including Replace_Reverse with its default character, because DifferingSearches uses # for that search.

The shuffled test should also prove that it exercises something, so it counts the occurrences and expects more than 200 in total. Random sets often hold a keyword of a single character, and each shuffled text contains the whole alphabet, so the real count should probably be well above that. The new includes are the standard headers for std::shuffle, std::optional, std::pair and the containers used here.

@@ -1,11 +1,19 @@
 // The fast scan (derived double-array tables) against the plain algorithm
 // over the stored arrays, on random keyword sets with wildcards, optional
 // items and groups, on random texts; and on automata loaded from randomly
-// altered files that still pass the load checks.
+// altered files that still pass the load checks. The searches that report
+// positions are held to the same answers: the words at their ranges, and the
+// texts their ranges mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyword_test_util.h"
 
@@ -55,6 +63,46 @@
   return t;
 }
 
+using Range = std::pair<std::size_t, std::size_t>;  // start, length
+
+// What the callback form of FindAll reports, in its order.
+std::vector<Range> FoundAt(const InspectMatch& m, const std::u16string& text) {
+  std::vector<Range> out;
+  m.FindAll(text, [&](std::size_t start, std::size_t length) { out.emplace_back(start, length); });
+  return out;
+}
+
+// What MaskedRanges reports, in its order.
+std::vector<Range> MaskedAt(const InspectMatch& m, const std::u16string& text) {
+  std::vector<Range> out;
+  m.MaskedRanges(text, [&](std::size_t start, std::size_t length) { out.emplace_back(start, length); });
+  return out;
+}
+
+// The word at a range; a range that leaves the text gives no keyword's word
+// (substr alone would shorten it silently).
+std::u16string Cut(const std::u16string& text, const Range& r) {
+  if (r.first > text.size() || r.second > text.size() - r.first) return u"<outside the text>";
+  return text.substr(r.first, r.second);
+}
+
+// text with the ranges set to c. A range past the end throws or makes the
+// result longer than text, so it never passes for a right one.
+std::u16string Mask(const std::u16string& text, const std::vector<Range>& ranges, char16_t c) {
+  std::u16string out = text;
+  for (const Range& r : ranges) out.replace(r.first, r.second, r.second, c);
+  return out;
+}
+
+// text with the ideographs outside the ranges set to c (texts hold no U+0000).
+std::u16string MaskOutside(const std::u16string& text, const std::vector<Range>& ranges, char16_t c) {
+  const std::u16string covered = Mask(text, ranges, u'\0');
+  std::u16string out = text;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (StringMatchEx::IsChinese(out[i]) && covered[i] != u'\0') out[i] = c;
+  return out;
+}
+
 // Builds a matcher from random patterns; false when the set is rejected (an
 // empty or all-wildcard expansion), which is fine but not compared.
 bool RandomMatcher(std::mt19937& rng, InspectMatch& m) {
@@ -70,25 +118,53 @@
   }
 }
 
-// Compares all five searches; returns the number of texts that differed.
+// The names of the searches of m that answer text otherwise than the plain
+// algorithm; empty when all agree.
+std::string DifferingSearches(const InspectMatch& m, const ReferenceMatch& ref, const std::u16string& text) {
+  std::string names;
+  auto check = [&](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto first = ref.FindFirst(text);
+  const auto all = ref.FindAll(text);
+  const std::u16string masked = ref.Replace(text);
+  const std::u16string reversed = ref.Replace_Reverse(text, u'#');
+  check(m.FindFirst(text) == first, "FindFirst");
+  check(m.FindAll(text) == all, "FindAll");
+  check(m.ContainsAny(text) == ref.ContainsAny(text), "ContainsAny");
+  check(m.Replace(text) == masked, "Replace");
+  check(m.Replace_Reverse(text, u'#') == reversed, "Replace_Reverse");
+
+  std::optional<std::u16string> firstWord;
+  if (const auto at = m.FindFirstAt(text)) firstWord = Cut(text, *at);
+  check(firstWord == first, "FindFirstAt");
+  std::vector<std::u16string> words;
+  for (const Range& r : FoundAt(m, text)) words.push_back(Cut(text, r));
+  check(words == all, "FindAll with a callback");
+  const std::vector<Range> ranges = MaskedAt(m, text);
+  check(Mask(text, ranges, u'*') == masked, "MaskedRanges (as Replace)");
+  check(MaskOutside(text, ranges, u'#') == reversed, "MaskedRanges (as Replace_Reverse)");
+  return names;
+}
+
+// Compares every search on random texts; returns the number of texts that
+// differed.
 int Compare(const InspectMatch& m, std::mt19937& rng, int texts) {
   const ReferenceMatch ref(m);
   int differences = 0;
   for (int i = 0; i < texts; ++i) {
     const std::u16string t = RandomText(rng);
-    const bool same = m.FindFirst(t) == ref.FindFirst(t) && m.FindAll(t) == ref.FindAll(t) &&
-                      m.ContainsAny(t) == ref.ContainsAny(t) && m.Replace(t) == ref.Replace(t) &&
-                      m.Replace_Reverse(t, u'#') == ref.Replace_Reverse(t, u'#');
-    if (!same) {
-      ++differences;
-      if (differences <= 3) {
-        std::string keys;
-        for (const auto& k : m.MatchKeywords()) keys += S(k) + " ";
-        ADD_FAILURE() << "keywords: " << keys << " text: " << S(t) << "\n fast FindAll: "
-                      << ::testing::PrintToString(S(m.FindAll(t)))
-                      << "\n plain FindAll: " << ::testing::PrintToString(S(ref.FindAll(t)));
-      }
-    }
+    const std::string differing = DifferingSearches(m, ref, t);
+    if (differing.empty()) continue;
+    ++differences;
+    if (differences > 3) continue;
+    std::string keys;
+    for (const auto& k : m.MatchKeywords()) keys += S(k) + " ";
+    ADD_FAILURE() << "keywords: " << keys << " text: " << S(t) << "\n differing: " << differing
+                  << "\n fast FindAll: " << ::testing::PrintToString(S(m.FindAll(t)))
+                  << "\n plain FindAll: " << ::testing::PrintToString(S(ref.FindAll(t)));
   }
   return differences;
 }
@@ -157,6 +233,10 @@
     EXPECT_EQ(loaded.FindAll(text), all);
     EXPECT_EQ(m.Replace(text), ref.Replace(text));
     EXPECT_EQ(m.Replace_Reverse(text), ref.Replace_Reverse(text));
+    EXPECT_EQ(DifferingSearches(m, ref, text), "");
+    EXPECT_EQ(DifferingSearches(loaded, ref, text), "");
+    EXPECT_EQ(FoundAt(loaded, text), FoundAt(m, text));
+    EXPECT_EQ(MaskedAt(loaded, text), MaskedAt(m, text));
     EXPECT_EQ(m.FindFirst(text.substr(round * 50)), ref.FindFirst(text.substr(round * 50)));
     EXPECT_EQ(m.ContainsAny(text.substr(0, round)), ref.ContainsAny(text.substr(0, round)));
   }
@@ -174,8 +254,41 @@
       ASSERT_EQ(loaded.FindAll(t), built.FindAll(t));
       ASSERT_EQ(loaded.Replace(t), built.Replace(t));
       ASSERT_EQ(loaded.FindFirst(t), built.FindFirst(t));
-    }
-  }
+      ASSERT_EQ(loaded.ContainsAny(t), built.ContainsAny(t));
+      ASSERT_EQ(loaded.Replace_Reverse(t), built.Replace_Reverse(t));
+      ASSERT_EQ(loaded.FindFirstAt(t), built.FindFirstAt(t));
+      ASSERT_EQ(FoundAt(loaded, t), FoundAt(built, t));
+      ASSERT_EQ(MaskedAt(loaded, t), MaskedAt(built, t));
+    }
+  }
+}
+
+// In a text without repeated characters a word occurs at one place only, so
+// the words of the plain algorithm fix the positions as well.
+TEST(Differential, PositionsAreExactOnTextsWithoutRepeatedCharacters) {
+  std::mt19937 rng(4242);
+  std::u16string text = kKeywordChars + u"x中";
+  std::size_t found = 0;
+  for (int round = 0; round < 200; ++round) {
+    InspectMatch built;
+    if (!RandomMatcher(rng, built)) continue;
+    InspectMatch loaded;
+    loaded.LoadFromString(built.SaveToString());
+    const ReferenceMatch ref(built);
+    for (int i = 0; i < 20; ++i) {
+      std::shuffle(text.begin(), text.end(), rng);
+      std::vector<Range> expected;
+      for (const auto& word : ref.FindAll(text)) expected.emplace_back(text.find(word), word.size());
+      std::optional<Range> first;
+      if (const auto word = ref.FindFirst(text)) first.emplace(text.find(*word), word->size());
+      for (const InspectMatch* m : {&built, &loaded}) {
+        ASSERT_EQ(FoundAt(*m, text), expected) << "set " << round << " text: " << S(text);
+        ASSERT_EQ(m->FindFirstAt(text), first) << "set " << round << " text: " << S(text);
+      }
+      found += expected.size();
+    }
+  }
+  EXPECT_GT(found, 200u);
 }
 
 // Writes arrays in the file form, so that tests can hand Load automata that
